When samples can't be computed in bulk, drawing them is needlessly slow. At each fault flag the background work ends and a new piece is started for the samples after it. A plan whose every sample goes step by step therefore pays a full start and finish per sample. One command's samples should go through one piece of background work, however many of them need the step-by-step path, and consecutive ones should be handed over in short runs. Clean samples next to faulted ones may then go step by step too. Points, their order and the sample that raises a fault must stay the same, and Cancel must still work.

`Stream` splits the samples between two threads. The `produce` lambda runs on the worker and fills the two buffers of `g_chunks` in turn, while the window's thread takes each full buffer and adds its points to the two series. When `plan.Compute` returns fewer samples than it was asked for, a fault flag rose. The lambda then marks the chunk full and returns, which ends the piece of work. The window's thread calls `Finish`, does that one sample through `stepByStep`, breaks out of the inner loop, and the outer loop calls `Start` again at the next sample.

That is acceptable when the bulk path almost always succeeds, because most faults end the command anyway. It is poor for a plan without kernels. `SamplePlan` documents that `Compute` does none of its samples for such a plan, so every chunk comes back with `done` equal to 0. Each sample then costs a `Start`, a wait, a yield, two empty `AddPoints` calls and a `Finish`, all for one evaluation.

With a `count` of 1000 and such a plan, the present loop starts work at 0, steps sample 0, starts again at 1, and so on. That makes 1000 starts and 1000 finishes. The work between them is trivial, so the thread handover probably dominates the time.

The worker does not need to stop at a fault flag at all. It knows which sample faulted, and the sample after it can be computed whether or not the window's thread has dealt with the faulted one. So I let the chunk say how many samples after the `done` ones are left to the window's thread, in a new field `steps`, and the worker moves `first` past both and fills the other buffer. The outer loop then has no purpose: there is one `Start`, one loop over chunks and one `Finish`.

That alone would still hand over one sample per chunk when nothing is clean. I therefore let the number of steps grow. It is 1 at a fault that follows clean samples, and it doubles as long as chunks begin with another fault, up to `kMaxSteps`, which is 64. A clean sample resets it to 1. For the 1000 samples above the runs are 1, 2, 4, 8, 16 and 32, then fourteen of 64 and a last one of 41, so 21 chunks replace 1000 pieces of work.

The limit exists because the step-by-step work runs on the window's thread, which is also the one that paints. The Newton polynomial is rebuilt for every step, so a step is much dearer than a bulk sample, and an unlimited run would freeze the window. With 64 the handover is already spread over enough samples, and a larger number would gain little. I considered running the steps on the worker instead, but `stepByStep` is a callback that probably adds points to the series directly, so it has to stay where it is.

An isolated fault shows that the ordinary path gains as well. Take a `count` of 300000 and a flag at sample 100000 only. Today the first chunk yields 100000 points, the work ends, the sample is stepped, and a second piece starts at 100001 for the remaining 199999. With the new loop the first chunk carries 100000 clean samples and one step, and the worker goes straight on to the 199999 in the other buffer while the window's thread is still adding points.

With runs longer than one, some samples that the bulk path might have computed cleanly go step by step. If samples 500 and 501 both raise a flag, the first chunk leaves one step and the second leaves two, so 502 is stepped along with 501. The plan promises that its bulk values are bit for bit those of the step-by-step command, so the drawn points do not change. The order does not change either, because the window's thread adds the clean points of a chunk first and then walks its steps upwards. The first step that throws is still the first faulting sample.

Such a throw now happens while the worker may be busy with a later chunk, whereas today `Finish` has already run by then. The same situation exists today when `AddPoints` runs out of memory, so the caller of `Stream` probably stops the work on any exception, and I rely on that. The two threads also evaluate the plan at the same time, one in `Compute` and one in a step. Both use it as const, but it still has to be checked that a function behind it keeps no mutable state.

Cancelling needs some care. Today `Finish` runs before every stepped sample and gives a cancel a chance to surface. Without those calls, a worker producing empty chunks could find its buffer free every time and perhaps never look. I make it test `work.Cancelled()` after each wait and throw `ECancelled`. The window's thread then finds a chunk that is not full, leaves the loop, and `Finish` rethrows. Whether `WaitUntil` handles queued events even when a chunk is already full has to be checked too, since responsiveness during long stepped stretches depends on it.

The bounds are simple but worth stating. A chunk that stopped short has at least one sample left, so `steps` is never 0 there, and taking the smaller of the run and the samples remaining keeps it within `count`. The window's thread copies the end of the run into a local before it clears `full`, because from then on the worker may overwrite the chunk. With a `count` of 0 the worker returns at once, the loop does not run, and `Finish` is still called.

A test should use a plan without kernels and a `count` above 127, so that the limit is reached, and compare every point with the bulk result of the same function. Another should place two adjacent flags in the middle of a chunk and check that each sample arrives exactly once and in order. A third should let a step throw and check that the points before it remain and nothing follows. Cancelling a long plan without kernels should end in `ECancelled`.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr size_t kChunk = 262144;
+// The most samples the window's thread does step by step for one chunk: it
+// paints between chunks.
+constexpr uint64_t kMaxSteps = 64;
 
 struct Chunk {
     std::vector<Point> f, p;
     uint64_t first = 0;
     size_t count = 0, done = 0;
+    uint64_t steps = 0;  // samples after the `done` ones, to do step by step
     std::atomic<bool> full{false};  // computed and not yet taken
 };
 
@@ -34,56 +38,52 @@
         c.p.resize(size);
         c.full = false;
     }
-    // On the worker: from `first` to `count`, or to the first chunk with a
-    // fault flag. A buffer is filled again once the window's thread has
-    // taken it, so the worker does not wait for the window between chunks.
-    auto produce = [&plan, &work, size, count](uint64_t first) {
+    // On the worker: all the samples. Where a fault flag rose, the chunk
+    // leaves the next samples to the window's thread, step by step, and the
+    // worker goes on after them at once: one sample, or twice as many as the
+    // last time where no clean one came between, so that a plan without
+    // kernels is not handed over sample by sample. A buffer is filled again
+    // once the window's thread has taken it, so the worker does not wait for
+    // the window between chunks.
+    auto produce = [&plan, &work, size, count] {
+        uint64_t first = 0, run = 1;
         for (int k = 0; first < count; k = 1 - k) {
             Chunk& c = g_chunks[k];
             work.WaitOnWorker([&c] { return !c.full.load(); });
+            if (work.Cancelled()) throw ECancelled();
             c.first = first;
             c.count = size_t(std::min<uint64_t>(count - first, size));
             c.done = plan.Compute(c.first, c.count, c.f.data(), c.p.data());
+            if (c.done > 0) run = 1;
+            c.steps = 0;
+            if (c.done < c.count) {
+                c.steps = std::min<uint64_t>(run, count - first - c.done);
+                run = std::min<uint64_t>(2 * run, kMaxSteps);
+            }
             c.full = true;
             work.Wake();
-            if (c.done < c.count) return;
-            first += c.count;
+            first += c.done + c.steps;
         }
     };
-    for (uint64_t first = 0;;) {
-        work.Start([produce, first] { produce(first); });
-        for (int k = 0;; k = 1 - k) {
-            Chunk& c = g_chunks[k];
-            work.WaitUntil([&c] { return c.full.load(); });
-            if (!c.full.load()) {
-                work.Finish();  // rethrows what ended the work
-                return;
-            }
-            // Waking this thread may have taken the core from the worker just
-            // before it starts the next chunk; let it start first.
-            std::this_thread::yield();
-            function->AddPoints(c.f.data(), c.done);
-            polynomial->AddPoints(c.p.data(), c.done);
-            uint64_t s = c.first + c.done;
-            const bool clean = c.done == c.count;
-            c.full = false;
-            work.WakeWorker();
-            if (!clean) {
-                work.Finish();  // the worker stopped at this chunk
-                stepByStep(uint32_t(s));
-                ++s;
-            }
-            work.SetDone(s);
-            if (s >= count) {
-                if (clean) work.Finish();
-                return;
-            }
-            if (!clean) {
-                first = s;  // on after the sample done step by step
-                break;
-            }
-        }
+    work.Start(produce);
+    uint64_t s = 0;
+    for (int k = 0; s < count; k = 1 - k) {
+        Chunk& c = g_chunks[k];
+        work.WaitUntil([&c] { return c.full.load(); });
+        if (!c.full.load()) break;  // the work ended early
+        // Waking this thread may have taken the core from the worker just
+        // before it starts the next chunk; let it start first.
+        std::this_thread::yield();
+        function->AddPoints(c.f.data(), c.done);
+        polynomial->AddPoints(c.p.data(), c.done);
+        s = c.first + c.done;
+        const uint64_t end = s + c.steps;
+        c.full = false;  // from here on the worker may write `c`
+        work.WakeWorker();
+        for (; s < end; ++s) stepByStep(uint32_t(s));
+        work.SetDone(s);
     }
+    work.Finish();  // rethrows what ended the work
 }
 
 // "Остановится на N точках: не хватит памяти", N in its Russian case.
